The level feedback tests check which sounds a played level asks for, when, and at what time scale, but not how loud they are. A shot as loud as a wave cue, a mute switch that does nothing or a volume setting that is ignored would all pass.

Please have the tests cover loudness. In a full level, sounds should have a sensible volume, and shots and hits should be softer than the new-wave cue. A muted level should be inaudible yet still play on, and the wave cue should follow the player's volume and mute settings.

The test device `Heard` overrides `Play` and receives a clip, a volume and a loop flag. It keeps the clip, the time scale and the fixed step, counts the clip, and passes the volume on to `SilentAudioDevice::Play` without noting it. So the tests can say that a clip was asked for and when, but nothing about how loud it was.

That matters because loudness is something the player controls. `AudioManager` has a sound volume, a mute switch and a reduced gain for unit sounds, `kUnitSoundGain`, which is 0.55. Its header says that shots and hits should each be softer than an event cue. The checks on `dev.sounds` and `dev.count` in these tests cannot notice if any of that breaks.

A concrete case is a shot in the full level at normal speed. Today it is recorded as the clip `shot`, a time scale slightly below 1, since every tower added slows the game a little, and a step, whatever its volume. With the default sound volume of 80 percent, the shot probably arrives at 0.44 and the new-wave cue at 0.8. If the unit gain were lost, both would arrive at 0.8 and the present loop, which only requires a time scale of at least 0.1, would still pass. Once the volume is kept and compared, 0.44 passes against 0.8, while 0.8 against 0.8 fails.

The natural place for the volume is the `Sound` record, next to the time scale, because the device already receives the value at that moment. `SilentAudioDevice` does offer `volumeOf`, but that gives only the last sound on a voice. A battle reuses voices many times, so asking afterwards would miss most shots. I put the new field last in the struct, so the existing fields keep their order in the initialiser.

Muting needs a little care, because it can be carried out in two sensible ways: the manager may skip the device altogether, or it may ask for the sound at volume 0. A test should not care which one is used. I therefore count as `audible` only the sounds asked for above zero volume, and leave `count` as it is. The pause test relies on `count` for whether `tower_sold` was asked for, and that meaning should not shift.

For the full level I require every recorded volume to lie above 0 and at most 1, since nothing in that run turns the sound down. Then every `shot` and `hit` has to be softer than the softest `new_wave`. I choose `new_wave` as the reference because the reload test already shows that `AudioManager::OnNewWave` plays that clip. Tower clips are a weaker reference, since towers also carry sound names of their own. `Softest` returns 1 for a clip that was never asked for, but the same test already requires `new_wave` to have been heard, so that fallback cannot hide a missing cue.

A muted level needs the setting to be changed inside `PlayLevelFour`, because the settings live in the preference store of the running engine and that engine is created there. The function has a callback for the end of the run but none for its beginning. I add an optional `atStart` after `atEnd`, run once the scene is loaded and before the first frame. As a trailing parameter with a default, it leaves the existing calls valid. Running it after the load means the scene's manager is most likely already awake when the setting is written.

Writing settings raises the question of leakage between tests. `EngineOptions` documents that an empty `prefsDir` keeps preferences in memory only. I clear it explicitly in `PlayLevelFour` and in the new settings test, so a mute written by one case cannot reach another through a file. The shipped test options probably leave it empty already, but a test that changes settings should not depend on that.

The muted case runs the same short level twice, once with sound and once without. The first run guards against an empty result: if nothing were audible even with the sound on, the muted run would prove nothing. Both runs also require the player's tower to stand at the end, so a level that falls silent because it stopped working does not pass. Suppose muting were ignored and `build_complete` arrived at 0.8: `audible` would be at least 1, and the muted run would fail. The run lasts 17 seconds, like the sale test, where a tower placed at step 150 is already complete before the sale at step 741.

Counting the player's towers is currently written inline in the sale test, with its exclusion of enemy towers and of the player base. The muted level needs exactly the same count. I move the expression into `PlayerTowers` and let both tests call it. It still has to run from the `atEnd` callback, while the scene exists, so the callers keep that shape.

The volume setting itself is cheaper to test without playing a level. After two frames of a loaded scene, a small lambda sounds the wave cue and returns the volume the device was asked for, or 0 when it was not asked at all. With the setting at 1 and then at 0.5, the second cue must be softer but still audible. Muting must give 0, unmuting must bring back the half-volume result, and a setting of 0 must give 0. I do not require the second cue to be exactly half of the first, because that would fix a linear curve the player is not promised.

These checks need no change in the game code, and the existing assertions stay as they are. The comments describing the device, the level runner and the tests as a whole have to mention volume and the new callback, otherwise they would describe less than the code does. I leave music out, because it goes through `PlayMusic` and `SetMusicVolume` rather than `Play` and deserves its own checks.

@@ -1,4 +1,4 @@
-// The level as heard and seen: what a played level sends to the sound device, by clip, moment and speed,
+// The level as heard and seen: what a played level sends to the sound device, by clip, moment, speed and volume,
 // and the flashes and sparks its shots leave.
 #include <gtest/gtest.h>
 
@@ -20,30 +20,46 @@
 
 namespace {
 
-// The silent device, noting each sound it is asked for with the game's time scale at that moment.
+// The silent device, noting each sound it is asked for with its volume and the game's time scale at that moment.
 struct Heard : engine::SilentAudioDevice {
     struct Sound {
         std::string clip;
         double timeScale;
         long long step;
+        float volume;
     };
     std::vector<Sound> sounds;
     std::map<std::string, int> count;
+    int audible = 0; // the sounds asked for above zero volume
     engine::AudioVoice Play(const std::string& clip, float volume, bool loop) override {
         engine::Engine* e = engine::Engine::Current();
         sounds.push_back({clip, engine::Time::timeScale(),
-                          e ? (long long)e->world().clock().fixedStepCount() : -1});
+                          e ? (long long)e->world().clock().fixedStepCount() : -1, volume});
         ++count[clip];
+        audible += volume > 0 ? 1 : 0;
         return SilentAudioDevice::Play(clip, volume, loop);
     }
+    // The lowest volume `clip` was asked for with; 1 when it never was.
+    float Softest(const std::string& clip) const {
+        float softest = 1;
+        for (const Sound& s : sounds) {
+            if (s.clip == clip && s.volume < softest) {
+                softest = s.volume;
+            }
+        }
+        return softest;
+    }
 };
 
 // Level 4 (no lessons, so cards go down whenever they are paid for) with seed 7 and the given commands, played to its end or `seconds` of game time. The player may
-// act once the level-start countdown is over, about three seconds in (step 150).
-void PlayLevelFour(const std::string& commandText, double seconds, const std::function<void()>& atEnd = {}) {
+// act once the level-start countdown is over, about three seconds in (step 150). `atStart` runs once the
+// scene is loaded, before its first frame; `atEnd` while the scene still stands.
+void PlayLevelFour(const std::string& commandText, double seconds, const std::function<void()>& atEnd = {},
+                   const std::function<void()>& atStart = {}) {
     ZORV::ResetGameStatics();
     engine::EngineOptions o = zorv_test::ShippedData();
     o.seed = 7;
+    o.prefsDir.clear(); // settings changed by a test stay in memory
     engine::Engine eng(o);
     ZORV::RegisterGameComponents(eng.registry());
     ZORV::SetCurrentLanguage(ZORV::Language::English);
@@ -51,6 +67,9 @@
     ZORV::CommandFile file = ZORV::ParseCommands(commandText);
     ASSERT_EQ(file.error, "");
     ASSERT_TRUE(eng.LoadScene("Level"));
+    if (atStart) {
+        atStart();
+    }
     ZORV::PlayerCommands commands;
     commands.Schedule(std::move(file.commands));
     auto& clock = eng.world().clock();
@@ -62,6 +81,15 @@
         atEnd();
     }
     ZORV::ResetGameStatics();
+}
+
+// The towers the player has standing, the base left out.
+int PlayerTowers() {
+    int n = 0;
+    for (ZORV::UnitTower* t : ZORV::TowerManager::GetActiveTowerList()) {
+        n += t->is_enemy() || t->unitName.find("Player Base") != std::string::npos ? 0 : 1;
+    }
+    return n;
 }
 
 TEST(LevelSound, ALevelSoundsItsWavesBuildsShotsHitsAndResult) {
@@ -83,8 +111,14 @@
     }
     EXPECT_EQ(dev.music(), "") << "the level's loop gives way at the end";
     EXPECT_GT(dev.count["player_won"] + dev.count["player_lost"], 0);
+    const float waveCue = dev.Softest("new_wave");
     for (const auto& s : dev.sounds) {
         EXPECT_GE(s.timeScale, 0.1) << s.clip << " at step " << s.step;
+        EXPECT_GT(s.volume, 0.0f) << s.clip << " at step " << s.step;
+        EXPECT_LE(s.volume, 1.0f) << s.clip << " at step " << s.step;
+        if (s.clip == "shot" || s.clip == "hit") {
+            EXPECT_LT(s.volume, waveCue) << s.clip << " as loud as a cue at step " << s.step;
+        }
     }
 }
 
@@ -110,11 +144,7 @@
         Heard dev;
         engine::SetAudioDevice(&dev);
         int playerTowers = 0;
-        PlayLevelFour(c.commands, 17, [&] {
-            for (ZORV::UnitTower* t : ZORV::TowerManager::GetActiveTowerList()) {
-                playerTowers += t->is_enemy() || t->unitName.find("Player Base") != std::string::npos ? 0 : 1;
-            }
-        });
+        PlayLevelFour(c.commands, 17, [&] { playerTowers = PlayerTowers(); });
         engine::SetAudioDevice(nullptr);
         EXPECT_GT(dev.count["build_complete"], 0) << "the tower to sell was not built";
         EXPECT_EQ(dev.count["tower_sold"] > 0, c.heard);
@@ -154,6 +184,57 @@
 
 namespace {
 
+TEST(LevelSound, AMutedLevelPlaysOnInaudibly) {
+    for (bool muted : {false, true}) {
+        SCOPED_TRACE(muted ? "muted" : "not muted");
+        Heard dev;
+        engine::SetAudioDevice(&dev);
+        int playerTowers = 0;
+        PlayLevelFour(R"({"step":150,"action":"card","hand":"right","slot":1,"point":[-6,0,2]}
+)",
+                     17, [&] { playerTowers = PlayerTowers(); },
+                     [&] { ZORV::AudioManager::SetMuted(muted); });
+        engine::SetAudioDevice(nullptr);
+        EXPECT_EQ(dev.audible == 0, muted);
+        EXPECT_GT(playerTowers, 0) << "the tower is built either way";
+    }
+}
+
+TEST(LevelSound, ACueFollowsThePlayersVolumeAndMuteSettings) {
+    ZORV::ResetGameStatics();
+    Heard dev;
+    engine::SetAudioDevice(&dev);
+    {
+        engine::EngineOptions o = zorv_test::ShippedData();
+        o.prefsDir.clear();
+        engine::Engine eng(o);
+        ZORV::RegisterGameComponents(eng.registry());
+        ASSERT_TRUE(eng.LoadScene("Level"));
+        eng.Frame();
+        eng.Frame();
+        // The volume the wave cue is asked for with; 0 when the device is not asked at all.
+        auto cue = [&] {
+            const size_t before = dev.sounds.size();
+            ZORV::AudioManager::OnNewWave();
+            return dev.sounds.size() > before ? dev.sounds.back().volume : 0.0f;
+        };
+        ZORV::AudioManager::SetSoundVolume(1.0f);
+        const float full = cue();
+        ZORV::AudioManager::SetSoundVolume(0.5f);
+        const float half = cue();
+        EXPECT_GT(half, 0.0f);
+        EXPECT_LT(half, full);
+        ZORV::AudioManager::SetMuted(true);
+        EXPECT_EQ(cue(), 0.0f);
+        ZORV::AudioManager::SetMuted(false);
+        EXPECT_FLOAT_EQ(cue(), half) << "the volume set before the mute is back";
+        ZORV::AudioManager::SetSoundVolume(0.0f);
+        EXPECT_EQ(cue(), 0.0f);
+    }
+    engine::SetAudioDevice(nullptr);
+    ZORV::ResetGameStatics();
+}
+
 TEST(LevelSound, AfterASceneReloadTheNewSceneIsHeard) {
     ZORV::ResetGameStatics();
     Heard dev;
